In a multipart body, a part whose Content-Disposition gives its file name only as `filename*=UTF-8''...`, or split into `filename*0`, `filename*1` and so on, arrives as a plain field without a file name. The same forms of `name` fail the whole body. Please read both forms for the part name and file name, in UTF-8 and ISO-8859-1, so non-ASCII and long names survive. The extended form should win over a plain one. If it is unreadable, or has over 100 sections, use the plain parameter; without one, refuse the body.

The gap comes from how parameter names are matched. `headerParameter()` takes everything before the equals sign, trims it and compares it with the requested name, ignoring case. A client that sends `filename*=UTF-8''...` has used a parameter whose name is literally `filename*`, so a lookup for `filename` passes over it. The comparison itself is correct, but `parsePart()` never asks for the other spelling.

The two lookups in `parsePart()` fail differently. For the file name, an absent `filename` just leaves `part.fileName` unset. `isFile()` returns `fileName.has_value()`, so an upload then looks like an ordinary text field, with no sign that anything went wrong. For the part name, an absent `name` returns `std::nullopt`, and by the file's own contract one malformed part fails the whole body. The first failure is worse, because the caller gets a result that looks valid.

Take `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Today the lookup for `filename` compares it with `name` and `filename*`, matches neither, and `fileName` stays empty. With the change, the lookup for `filename*` yields `UTF-8''na%C3%AFve.txt`. The text before the first apostrophe is the charset, the empty text between the apostrophes is the language, and the rest decodes to `naïve.txt`. The part is then a file with the right name.

The split form needs more care, because each section may or may not be encoded. A trailing asterisk, as in `filename*1*`, marks a percent-encoded section, while `filename*1` is literal text. Only an encoded first section carries the charset. I want one decoding path for all of this, so I bring the split form into the single-value form first: encoded sections are appended as they are, and literal sections go through `toPercentEncoding()`. If section 0 is literal, I put `utf-8''` in front, which matches how a plain parameter is read through `QString::fromUtf8`.

Encoding the literal sections matters when they contain a percent sign. With `filename*0="Q1 50% "; filename*1*=%E2%82%AC.txt`, the joined value is `utf-8''Q1%2050%25%20%E2%82%AC.txt`, which decodes to `Q1 50% €.txt`. Appending the literal unencoded would put `% ` before the euro sign's bytes, and the decoder would refuse it. Under the present lines this header gives no file name at all, because neither `filename*0` nor `filename*1*` equals `filename`.

I considered making `headerParameter()` return the decoded extended value when asked for `filename`. That would change a public function whose result is a `QByteArray` of the parameter as sent, and the charset would be lost or would have to be converted silently. It also serves the boundary lookup, where this encoding has no purpose. Since it already finds `filename*` when asked for that exact name, I leave its behaviour alone and put the decoding in helpers that only `parsePart()` needs. A short comment at the comparison records that the asterisk counts as part of the name.

When both forms are present, the extended one wins. A client that sends both normally uses the plain one as a reduced fallback, often with the non-ASCII characters replaced. This is a visible difference: `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` gives `naive.txt` today and will give `naïve.txt`. The order of the two parameters in the header does not matter, because each is looked up by name.

An extended value can also be unreadable: an apostrophe is missing, an escape is not two hex digits, or the charset is neither UTF-8 nor ISO-8859-1. If a plain parameter is there, I use it, so such a part keeps the name it gets today. If not, I refuse the part, and so the body. Leaving the file name unset would once more turn an upload into a text field, which is the very confusion I want to end. Such a body is accepted today when only the file name is affected, so this too is a difference a caller can notice.

That rule means the code must tell "absent" from "present but unreadable". `readText()` therefore returns a `bool` for the second distinction and puts the text in an optional out parameter. A missing `filename` still returns `true` with no text, so plain fields are unaffected. For `name`, `parsePart()` additionally requires the text to be set, which keeps the refusal of a part without Content-Disposition, since an empty value has no parameters.

For percent decoding, `QByteArray::fromPercentEncoding()` is the obvious candidate, but it has no way to report a malformed escape, and the fallback rule depends on knowing about one. A small decoder that checks both digits with `std::isxdigit` settles it. Checking the digits separately is deliberate, because `toInt()` with base 16 may accept input that is not two digits, such as one with a sign. Invalid UTF-8 after decoding is still handled by `QString::fromUtf8`, just as for plain names.

Each section costs a fresh `headerParameter()` call, which splits the header value again. That is fine for the handful of sections a real client sends, but it grows quickly with the count, so I allow 100 sections, in the same lenient but bounded spirit as `kMaxBoundary`. The loop has to look one index further to see whether the list has ended: with exactly 100 sections, index 100 is absent and the value is returned. With 101, the loop runs out and yields an empty value, which the decoder refuses because it contains no apostrophe. Numbering starts at 0, and a list that starts at 1 counts as absent, as it does today.

Tests should pin down the single form in both charsets, the mixed split form with a literal percent sign, and `name*` on its own. They should also cover the extended form winning in either order, the fallback to a plain name when the escape or charset is bad, and refusal of the body when there is no plain name. The existing `headerParameter()` expectations should hold unchanged, since its statements stay as they are. `http_request.cpp` passes the Content-Type and body to `parseMultipart()`, whose signature does not change, so it needs no adjustment. `part.headers` still receives the value as it was sent, for anyone who wants the raw form.

@@ -1,16 +1,20 @@
 /*
  * Cuts a multipart body into parts at its boundary, and reads parameters out of header values.
  * parseMultipart() gets the boundary through headerParameter(), then hands the bytes between two
- * delimiters to parsePart(), which uses headerParameter() again for the name and file name. One
- * malformed part fails the whole body, so a caller gets all the parts or none.
+ * delimiters to parsePart(), which reads the name and file name through readText(). That also takes
+ * the extended forms of RFC 2231: filename*=UTF-8''a%20b, and filename*0=a; filename*1=b for a value
+ * sent in sections. One malformed part fails the whole body, so a caller gets all the parts or none.
  */
 #include "backend/http/multipart_parser.h"
+
+#include <cctype>
 
 namespace orvo::backend {
 
 namespace {
 
 constexpr qsizetype kMaxBoundary = 200;  // RFC 2046 allows at most 70; stay lenient but bounded
+constexpr int kMaxSections = 100;        // of one parameter; every section searches the header again
 
 // Splits "a; b=c; d=\"e;f\"" at the semicolons that are outside quotes.
 QList<QByteArray> splitParameters(const QByteArray& value) {
@@ -50,6 +54,69 @@
   return out;
 }
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Unlike QByteArray::fromPercentEncoding(), this reports a malformed escape.
+std::optional<QByteArray> percentDecode(const QByteArray& value) {
+  QByteArray out;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i];
+      continue;
+    }
+    const QByteArray digits = value.mid(i + 1, 2);
+    if (digits.size() != 2 || !isHexDigit(digits[0]) || !isHexDigit(digits[1])) return std::nullopt;
+    out += static_cast<char>(digits.toInt(nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// The extended form of a parameter as charset'language'percent-encoded-text, with sections joined;
+// nullopt when the header has no such form.
+std::optional<QByteArray> extendedValue(const QByteArray& headerValue, const QByteArray& parameter) {
+  if (const auto whole = headerParameter(headerValue, parameter + "*")) return whole;
+  QByteArray joined;
+  // One index more than allowed, to see that the sections end there.
+  for (int i = 0; i <= kMaxSections; ++i) {
+    const QByteArray section = parameter + "*" + QByteArray::number(i);
+    if (const auto encoded = headerParameter(headerValue, section + "*")) {
+      joined += *encoded;
+    } else if (const auto literal = headerParameter(headerValue, section)) {
+      // Literal text may hold a percent sign, so it is encoded to match the other sections.
+      if (i == 0) joined += "utf-8''";
+      joined += literal->toPercentEncoding();
+    } else {
+      if (i == 0) return std::nullopt;
+      return joined;
+    }
+  }
+  return QByteArray();  // too many sections; decodeExtended() refuses an empty value
+}
+
+std::optional<QString> decodeExtended(const QByteArray& value) {
+  const qsizetype charsetEnd = value.indexOf('\'');
+  if (charsetEnd < 0) return std::nullopt;
+  const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+  if (languageEnd < 0) return std::nullopt;
+  const auto bytes = percentDecode(value.mid(languageEnd + 1));
+  if (!bytes) return std::nullopt;
+  const QByteArray charset = value.left(charsetEnd);
+  if (charset.compare("utf-8", Qt::CaseInsensitive) == 0) return QString::fromUtf8(*bytes);
+  if (charset.compare("iso-8859-1", Qt::CaseInsensitive) == 0) return QString::fromLatin1(*bytes);
+  return std::nullopt;
+}
+
+// Sets text from the extended form, or from the plain one when that is missing or unreadable. An
+// absent parameter leaves text unset; false means that only an unreadable extended form was sent.
+bool readText(const QByteArray& headerValue, const QByteArray& parameter, std::optional<QString>& text) {
+  const auto extended = extendedValue(headerValue, parameter);
+  if (extended) text = decodeExtended(*extended);
+  if (text.has_value()) return true;
+  if (const auto plain = headerParameter(headerValue, parameter)) text = QString::fromUtf8(*plain);
+  return text.has_value() || !extended.has_value();
+}
+
 std::optional<MultipartPart> parsePart(const QByteArray& raw) {
   MultipartPart part;
   // A form-data part always has headers (at least its name), then an empty line, then its data.
@@ -71,11 +138,12 @@
     if (name.compare("Content-Disposition", Qt::CaseInsensitive) == 0) disposition = value;
     if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) part.contentType = value;
   }
-  const auto name = headerParameter(disposition, "name");
+  std::optional<QString> name;
   // This also refuses a part without Content-Disposition, since an empty value has no parameters.
-  if (!name) return std::nullopt;
-  part.name = QString::fromUtf8(*name);
-  if (const auto fileName = headerParameter(disposition, "filename")) part.fileName = QString::fromUtf8(*fileName);
+  if (!readText(disposition, "name", name) || !name) return std::nullopt;
+  part.name = *name;
+  // Without this check, a file whose name cannot be read would pass for a plain field.
+  if (!readText(disposition, "filename", part.fileName)) return std::nullopt;
   return part;
 }
 
@@ -87,6 +155,8 @@
   for (qsizetype i = 1; i < pieces.size(); ++i) {
     const qsizetype eq = pieces[i].indexOf('=');
     if (eq <= 0) continue;
+    // An asterisk counts as part of the name: filename does not match filename*, which
+    // extendedValue() asks for by that name.
     if (pieces[i].left(eq).trimmed().compare(parameter, Qt::CaseInsensitive) != 0) continue;
     return unquote(pieces[i].mid(eq + 1).trimmed());
   }
